An operator who passes `--type ipc-d240` while the cameras report `IPC-D240` gets a refusal that never says how close the two names are. A trailing space in a reported type is harder still to notice. When a type asked for matches no camera that answered, or not the one at a given address, and the two differ only in letter case or spacing, the refusal should say so and give the `--type` value that would match. The mixed-types refusal should likewise point out types that differ only that way. Matching itself must stay exact.

The plan compares types as exact text. In `AddTarget` the condition is `camera.type != *selection.type`, and with `--all` the run is refused when `options.type` is set and `candidates` is empty. Exact comparison is right here, because an image for one type can ruin another, and the refusal texts say so themselves. What is weak is the explanation that the operator gets when the difference is only in how the type is written.

Take `--all --type ipc-d240` when three cameras report `IPC-D240` and one reports `IPC-B410`. Today the refusal is `--type: no camera of type "ipc-d240" answered; found 3 IPC-D240, 1 IPC-B410`. Everything needed is in that line, but the operator has to spot alone that the first type found is the one they meant. With the hint, the same line continues with `; --type "IPC-D240" would match and differs only in letter case`.

The refusal of a single camera is worse, because of the advice it gives. It says that the type is one text and not another, and then offers only `--any-type` as a way forward. That option drops the protection for the whole run, although a corrected `--type` would be enough. Naming the exact `--type` value next to `--any-type` gives the operator the narrower choice at the moment they need it.

The mixed-types refusal has the same gap from the other side. Suppose three cameras report `IPC-D240` and one reports `IPC-D240` followed by a space. The message says that cameras of 2 types answered, and the two entries in its list look identical but for their counts, because `TypeCounts` puts no quotes around a type. The operator reads what seems to be a contradiction. The new ending, `; "IPC-D240" and "IPC-D240 " differ only in spacing`, quotes both types and says where to look.

The obvious alternative is to compare types loosely in the first place, so that `ipc-d240` simply selects `IPC-D240`. I reject it. Whether two spellings mean the same hardware is something the operator can judge and this class cannot, and a wrong guess sends an image to a camera it may ruin. The conditions therefore stay as they are, and only the texts of refusals that already happen become longer. No camera moves into or out of the targets because of this.

To decide that two types read the same, I apply `simplified()` and then `toCaseFolded()`. The first trims both ends and collapses inner whitespace to single spaces, and the second removes the case difference. I deliberately do not drop hyphens, plus signs or other punctuation. A plus sign at the end of a model name may well mark a different model, and a hint that calls the two nearly the same would push the operator the wrong way. For the same reason `IPC D240` and `IPCD240` remain different: a missing space is not the same as an extra one.

The hint should also say which difference it found, since a space at the end is easy to overlook even inside quotes. This follows from the same two operations applied separately. If all the types are equal after case folding alone, only letter case differs. If they are all equal after `simplified()` alone, only spacing differs. Otherwise both do. With `ipc-d240` against `IPC-D240` plus a trailing space, neither step alone makes them equal, so the text reads `letter case and spacing`.

Cameras without a type need care. `typeName` shows an empty type as `(no type)`, and an empty or blank text reads as an empty string once it is simplified. Without a guard, a camera with an empty type and one with a single space as its type would be presented as a near match, which helps nobody. Both hints therefore ignore types that read as empty, and a refusal that concerns only such types keeps its present text.

More than one reported type can be close to the one asked for. If the operator asks for `ipc-d240` and the search finds both `IPC-D240` and the same text with a trailing space, the hint offers both `--type` values joined by `or`, and describes the differences across the whole set. In the mixed-types refusal I group the types by how they read, and each group with more than one member gets its own clause. The groups live in a `QMap`, so their order is fixed and the message does not vary from one run to the next.

The two hints are separate functions because they answer different questions. One starts from the text asked for and must produce option values that would match. The other has no asked-for text at all and only compares the reported types with each other. They share the reading, the quoting and the naming of the difference. All of these can be file-local helpers in the anonymous namespace beside `typeName`, so the class interface is untouched.

I append the hints after the existing text rather than rewording it. Whoever already looks for the beginning of a refusal still finds it, and when no types read alike the hint is an empty string, so the message is the same as now. The type texts come from the cameras and could contain a percent sign. I therefore concatenate the hint to the finished message, where no later `arg` call can treat part of it as a placeholder, and inside the hint I fill both placeholders in one call.

The longer message also reaches whatever passes on the refused results. `src/fleet/runreport.cpp` goes through `plan.Untouched()`, so the text of a refused camera probably ends up in the run report. Outcome, address, MAC and type of that result stay as they are, and only the human-readable reason grows. I consider that acceptable for a field meant for reading, but it is the one effect outside the refusal itself.

In the `--all` case I pass every key of `foundTypes` to the hint. None of them can equal the type asked for, because a camera with exactly that type would have been put into `candidates` and the refusal would not be reached. The single-camera refusal is likewise inside the inequality check. The helper therefore needs no extra test for an exact match, and its comment can state this as a precondition.

A test should pin the `--all` refusal for a type that differs only in case, including the suggested `--type` value, and the single-camera refusal with the same pair, checking that the camera is still refused and not a target. A mixed-types case with a trailing space should expect `spacing`. Two further cases guard the limits: truly different types such as `IPC-D240` and `IPC-B410` must produce today's text exactly, and an empty type beside a blank one must produce no hint.

@@ -3,7 +3,9 @@
 #include "cameraaddress.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,6 +14,20 @@
 QString typeName(const QString &type)
 {
     return type.isEmpty() ? QStringLiteral("(no type)") : type;
+}
+
+// In quotes, so that a space at either end shows.
+QString quoted(const QString &type)
+{
+    return QStringLiteral("\"%1\"").arg(type);
+}
+
+// A type as a person reads it, letter case and extra spaces set aside. No
+// camera is ever chosen by this: it only tells which types are easily taken
+// for one another, so that a refusal can point them out.
+QString asRead(const QString &type)
+{
+    return type.simplified().toCaseFolded();
 }
 
 bool hasMac(const QList<CameraRecord> &claimants, const QString &mac)
@@ -19,6 +35,68 @@
     return std::any_of(claimants.cbegin(), claimants.cend(), [&mac](const CameraRecord &camera) {
         return camera.mac.compare(mac, Qt::CaseInsensitive) == 0;
     });
+}
+
+// What sets types apart that read the same.
+QString difference(const QStringList &types)
+{
+    QSet<QString> withoutCase;
+    QSet<QString> withoutSpacing;
+    for (const QString &type : types) {
+        withoutCase.insert(type.toCaseFolded());
+        withoutSpacing.insert(type.simplified());
+    }
+    if (withoutCase.size() == 1)
+        return QStringLiteral("letter case");
+    if (withoutSpacing.size() == 1)
+        return QStringLiteral("spacing");
+    return QStringLiteral("letter case and spacing");
+}
+
+// The end of a refusal for want of the type asked for: what to ask for
+// instead, when a type that answered reads the same. None of answered is the
+// type asked for itself. Empty when there is nothing to point out.
+QString typeHint(const QString &asked, const QStringList &answered)
+{
+    const QString reading = asRead(asked);
+    if (reading.isEmpty())
+        return QString();
+    QStringList alike{ asked };
+    QStringList options;
+    for (const QString &type : answered) {
+        if (asRead(type) != reading)
+            continue;
+        alike.append(type);
+        options.append(QStringLiteral("--type %1").arg(quoted(type)));
+    }
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 would match and differs only in %2")
+        .arg(options.join(QStringLiteral(" or ")), difference(alike));
+}
+
+// The end of a refusal of several types: those among them that read the
+// same, which a plain list would show as one type twice. Empty when all of
+// them read differently.
+QString mixedHint(const QMap<QString, int> &counts)
+{
+    QMap<QString, QStringList> byReading;
+    for (auto entry = counts.constBegin(); entry != counts.constEnd(); ++entry) {
+        const QString reading = asRead(entry.key());
+        if (!reading.isEmpty())
+            byReading[reading].append(entry.key());
+    }
+    QString hint;
+    for (const QStringList &alike : qAsConst(byReading)) {
+        if (alike.size() < 2)
+            continue;
+        QStringList names;
+        for (const QString &type : alike)
+            names.append(quoted(type));
+        hint += QStringLiteral("; %1 differ only in %2")
+                    .arg(names.join(QStringLiteral(" and ")), difference(alike));
+    }
+    return hint;
 }
 
 } // namespace
@@ -97,7 +175,8 @@
             return Refuse(QStringLiteral("--all: no camera answered the search"));
         if (options.type && candidates.isEmpty())
             return Refuse(QStringLiteral("--type: no camera of type \"%1\" answered; found %2")
-                              .arg(*options.type, TypeCounts(foundTypes)));
+                              .arg(*options.type, TypeCounts(foundTypes))
+                          + typeHint(*options.type, foundTypes.keys()));
         if (!options.type && foundTypes.size() > 1 && !options.anyType)
             return Refuse(MixedTypes(foundTypes));
     }
@@ -143,7 +222,8 @@
         refused.append({ ip, CameraResult::Outcome::Failed,
             QStringLiteral("its type is \"%1\", not \"%2\": an image for one type can ruin "
                            "another; --any-type sends it all the same")
-                .arg(camera.type, *selection.type),
+                    .arg(camera.type, *selection.type)
+                + typeHint(*selection.type, QStringList{ camera.type }),
             0, false, camera.mac, camera.type });
         return;
     }
@@ -234,8 +314,9 @@
     return QStringLiteral("cameras of %1 types answered: %2. An image for one type can ruin "
                           "another: choose one with --type TYPE, or update them all with "
                           "--any-type")
-        .arg(counts.size())
-        .arg(TypeCounts(counts));
+               .arg(counts.size())
+               .arg(TypeCounts(counts))
+        + mixedHint(counts);
 }
 
 bool UpdatePlan::Refuse(const QString &reason)
